TypingTarget::Focus promises that the window is in front and the keyboard is in its edit control, but it returns after a fixed short wait whether or not that has happened. On a slow desktop, or when another window comes to the front meanwhile, the next keystrokes go elsewhere and a test fails for no fault of the program. Focus should wait, within a limit, until the edit control has the keyboard.

TypingTarget::Focus calls SetForegroundWindow once, ignores the result, pumps messages for 100 ms and returns. Nothing in it looks at where the keyboard ends up. The target window runs its own message loop on its own thread, so the focus reaches the edit control only when that thread handles its activation. The 100 ms is therefore a guess about another thread's speed. The call can also be undone: if a window of the program under test comes to the front during the wait, the single request is spent and Focus still returns as if it had worked.

Two conditions together mean that typed keys arrive in the right place. The target must be the foreground window, and the focus window of its thread must be the edit control. Checking GetForegroundWindow alone is too weak, because the foreground can change before the target's thread has moved the focus. GetFocus does not help either, since it answers for the calling thread, which is the test's. GetGUIThreadInfo reports hwndFocus for another thread, so HasKeyboard uses it with the thread that owns the window.

A longer fixed wait would be the smallest change, but it slows down each call and remains a guess. I keep the first request and the 100 ms, so a desktop that is quick enough probably takes as long as today, and then use PumpUntil to wait for the real state. While the state is not reached, the condition calls SetForegroundWindow again, but only if another window is in front. If the target is already in front and just has not passed the focus on, another request gains nothing.

Suppose the edit control gets the focus 300 ms after the request. Today Focus returns after about 100 ms, and a key sent at once can miss the control. With the new condition, the check after 100 ms is false, the target is already in front so no second request is made, and Focus returns shortly after the 300 ms mark. Suppose instead that a dialog comes to the front after 50 ms. Today Focus returns with the dialog still in front. Now the first check fails, the target is requested again, and Focus returns once hwndFocus is the edit control.

Focus returns void, and tests use it that way, so it cannot report failure without a change to its declaration. If the keyboard does not arrive within FOCUS_TIMEOUT_MS, which is 5000, it returns as it does now, only later. A test that waits for text afterwards still fails and can print what was typed. A useful test would bring another window to the front, call Focus, and check straight afterwards that the target is the foreground window and that a typed letter reaches its text. It still has to be checked that no test calls Focus where the target cannot come to the front, because such a call would now take about five seconds longer.

@@ -7,6 +7,20 @@
 
 constexpr ProgramDescription KEYLOOM{"Keyloom.exe", "Software\\Keyloom", WM_USER + 314,
                                      IDC_MACRO_LIST};
+
+// How long a typing target may take to get the keyboard.
+constexpr int FOCUS_TIMEOUT_MS = 5000;
+
+// Whether keystrokes go to `edit`: `window` is in front and its thread has the focus there.
+bool HasKeyboard(HWND window, HWND edit) {
+    if (GetForegroundWindow() != window) {
+        return false;
+    }
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) &&
+           info.hwndFocus == edit;
+}
 
 }  // namespace
 
@@ -99,6 +113,19 @@
 void TypingTarget::Focus() {
     SetForegroundWindow(window_);
     PumpFor(100);
+    // The window's thread passes the focus on in its own time, and another window may have
+    // come to the front meanwhile: wait for the keyboard, asking again if it was taken.
+    PumpUntil(
+        [&] {
+            if (HasKeyboard(window_, edit_)) {
+                return true;
+            }
+            if (GetForegroundWindow() != window_) {
+                SetForegroundWindow(window_);
+            }
+            return false;
+        },
+        FOCUS_TIMEOUT_MS);
 }
 
 bool TypingTarget::WaitForText(const std::string& text, int timeoutMs) {
